In «NO VERI*FACTU» mode, if the events summary fails when the certificate is opened (for example because the book is locked), the next attempt can be an hour away. That later check also forgets that the leftovers of the previous session were to be summarised without waiting, so they can go unsigned for hours more.

After a failure, the summary should be tried again soon, and less often while the failure persists. Periodic checks should honour whatever was postponed, whether by an error or by the lack of a certificate. Once nothing is failing, the usual pace should return.

`Intentar` has two ways of postponing a summary, and they do not behave alike. Without a certificate it sets `aplazado_` and keeps the requested date in `aplazadoAntesDe_`. When an `ErrorVelandra` is caught, it only sets `aplazado_`, so the date passed in `sinEsperarAntesDe` is dropped. The comment in the handler promises a later attempt, but that attempt no longer knows what the failed one was asked to do.

The loss becomes permanent through `Periodico`, which always calls `Intentar({})`. With an empty date, `ResumenDebido` only returns a summary if `cada_` seconds have passed. If it returns nothing, the block still finishes normally, sets `deAntes_` to false and clears `aplazadoAntesDe_`. A check that summarised nothing therefore erases the claim of the previous session's leftovers.

Take the default `cada_` of 21600 seconds, which gives a timer interval of 3600 seconds. The program starts at 09:00, the last session left an event from 08:00 with no earlier summary, and the certificate is opened at 09:05 while the book is locked. Today the attempt with 09:00 fails, and the 10:00 check runs with an empty date. The event is only two hours old, so no summary is made and `deAntes_` becomes false. The event then waits until the six hours are up or the program closes. With the new behaviour the failure stores 09:00 and the timer fires again about a minute later. That attempt passes 09:00, the 08:00 event is earlier, and the summary is due at once if the lock is gone.

So the handler has to keep the date exactly as the branch without a certificate does, and `Periodico` has to pass it on. Both branches, and `CertificadoPuesto` when it combines the postponed date with `inicio_`, need the later of two dates where either may be invalid. I put that rule in one small function, `LaMasTardia`, instead of writing the comparison a third time. The combination in `CertificadoPuesto` gives the same date as before. `Periodico` passes a copy, because `Intentar` takes a reference and resets the member it would otherwise point to.

The second half is the pace. An hour is a sensible interval when all goes well, but it is long for a lock that another process probably releases within seconds. On the other hand, missing data of the obligado can last all day, and retrying every minute would look for them again for nothing. A wait that starts at one minute and doubles suits both causes without having to tell them apart.

I considered a separate single-shot timer with a failure counter, but that needs new members in the class, and `reloj_` already holds enough state. If its interval is below the normal one, the last attempt failed, and doubling it gives the next wait. For this to stay unambiguous the retry interval must never reach the normal one, so I cap it at half. With the default the waits are 60, 120, 240, 480 and 960 seconds, and then 1800, where they stay. With a `cada_` of 1 second the normal interval is 1000 ms and the retry is 500 ms, so short settings also work.

Every other way out of `Intentar` has to restore the normal interval, not just success. If the mode is no longer `NoVerifactu`, or the certificate was forgotten while retries were running, there is no failure left to chase. Without a certificate the `CertificadoPuesto` signal starts the next attempt anyway. In the mode branch I leave the postponed date alone: `LeerModoRegistros` also answers `SinElegir` when its file cannot be read, and a passing read problem should not discard pending work.

`QTimer::setInterval` restarts the countdown of an active timer, even when the value is unchanged. If every good attempt called it, opening a certificate would keep pushing the next periodic check away. For that reason the interval is only set when it differs. Closing needs no special handling: `AlCerrar` already passes a date one second ahead, and if it fails the next session starts with `deAntes_` true, so it covers what was left.

One visible consequence is that a direct call to `Periodico` can now produce a summary before `cada_` has passed, if something was postponed and a certificate is available. That is the intent, and with nothing postponed the date is still invalid and the check behaves as before. A test should use a `Preparar` that throws `ErrorVelandra` once, with an event older than the session, call `CertificadoPuesto`, check that `Aplazado()` is true, and then call `Periodico` and expect one summary and `Aplazado()` false. A second case should check that `Periodico` makes no summary for a recent event when nothing was postponed.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lo que se espera tras el primer fallo, en milisegundos.
+constexpr int PrimerReintento = 60 * 1000;
+
+// Cada cuánto se mira cuando nada falla, en milisegundos.
+int RitmoNormal(qint64 cadaSegundos) {
+    return int(std::clamp<qint64>(cadaSegundos / 6, 1, 3600) * 1000);
+}
+
+// setInterval vuelve a empezar la cuenta aunque el intervalo sea el mismo:
+// solo se llama si cambia.
+void PonerRitmo(QTimer& reloj, int milisegundos) {
+    if (reloj.interval() != milisegundos)
+        reloj.setInterval(milisegundos);
+}
+
+// Tras un fallo se mira antes de lo normal, y cada vez el doble de tarde
+// mientras siga fallando. Nunca pasa de la mitad del ritmo normal: un
+// intervalo menor que el normal dice que el último intento falló.
+void RitmoTrasFallo(QTimer& reloj, int normal) {
+    const int siguiente = reloj.interval() < normal ? reloj.interval() * 2 : PrimerReintento;
+    PonerRitmo(reloj, std::min(siguiente, normal / 2));
+}
+
+// La más tardía de las dos; una inválida no cuenta.
+QDateTime LaMasTardia(const QDateTime& una, const QDateTime& otra) {
+    if (!una.isValid() || (otra.isValid() && otra > una))
+        return otra;
+    return una;
+}
+
+} // namespace
+
 ResumenEventos::ResumenEventos(QString carpeta, QObject* padre, qint64 cadaSegundos,
                                Preparar preparar)
     : QObject(padre), carpeta_(std::move(carpeta)), cada_(cadaSegundos),
@@ -20,7 +54,7 @@
         };
     // Se mira a menudo (cuesta poco): el resumen toca cuando han pasado
     // `cada` segundos desde el anterior, no desde que se abrió el programa.
-    reloj_.setInterval(int(std::clamp<qint64>(cada_ / 6, 1, 3600) * 1000));
+    reloj_.setInterval(RitmoNormal(cada_));
     connect(&reloj_, &QTimer::timeout, this, &ResumenEventos::Periodico);
     reloj_.start();
     if (QCoreApplication::instance() != nullptr)
@@ -38,7 +72,10 @@
 }
 
 void ResumenEventos::Periodico() {
-    Intentar({});
+    // Lo aplazado sigue sin esperar a que pasen `cada` segundos. Una copia:
+    // Intentar cambia aplazadoAntesDe_.
+    const QDateTime antesDe = aplazadoAntesDe_;
+    Intentar(antesDe);
 }
 
 void ResumenEventos::AlCerrar() {
@@ -48,23 +85,23 @@
 void ResumenEventos::CertificadoPuesto() {
     // Lo que dejó sin resumir una sesión anterior (cerrada sin certificado
     // abierto) y lo que se aplazó en esta.
-    QDateTime antesDe = aplazadoAntesDe_;
-    if (deAntes_ && (!antesDe.isValid() || inicio_ > antesDe))
-        antesDe = inicio_;
+    const QDateTime antesDe =
+        deAntes_ ? LaMasTardia(aplazadoAntesDe_, inicio_) : aplazadoAntesDe_;
     Intentar(antesDe);
 }
 
 void ResumenEventos::Intentar(const QDateTime& sinEsperarAntesDe) {
-    if (LeerModoRegistros(carpeta_).Modo != ModoRegistros::NoVerifactu)
+    if (LeerModoRegistros(carpeta_).Modo != ModoRegistros::NoVerifactu) {
+        PonerRitmo(reloj_, RitmoNormal(cada_));
         return;
+    }
     const std::shared_ptr<const CertificadoFirma> certificado =
         Sesion::DelPrograma().Certificado(carpeta_);
     if (!certificado) {
         // Sin contraseña no se firma: se espera al certificado, sin pedirlo.
         aplazado_ = true;
-        if (sinEsperarAntesDe.isValid() &&
-            (!aplazadoAntesDe_.isValid() || sinEsperarAntesDe > aplazadoAntesDe_))
-            aplazadoAntesDe_ = sinEsperarAntesDe;
+        aplazadoAntesDe_ = LaMasTardia(aplazadoAntesDe_, sinEsperarAntesDe);
+        PonerRitmo(reloj_, RitmoNormal(cada_));
         return;
     }
     try {
@@ -79,9 +116,13 @@
         deAntes_ = false;
         aplazado_ = false;
         aplazadoAntesDe_ = QDateTime();
+        PonerRitmo(reloj_, RitmoNormal(cada_));
     } catch (const ErrorVelandra&) {
         // Un libro que no se puede abrir, sin datos del obligado...: se
-        // vuelve a intentar más tarde; lo dicen las acciones del usuario.
+        // vuelve a intentar pronto, con lo mismo que se pidió ahora; lo
+        // dicen las acciones del usuario.
         aplazado_ = true;
+        aplazadoAntesDe_ = LaMasTardia(aplazadoAntesDe_, sinEsperarAntesDe);
+        RitmoTrasFallo(reloj_, RitmoNormal(cada_));
     }
 }
